The address number, CEP and code fields of the registration dialogs are meant to hold digits, but they still accept text such as "+1310100". Typing or pasting a plus sign or a thousands separator into them should be refused, so that what goes on to be saved or searched is a plain number.

The number, CEP and code fields each get a plain QIntValidator with a lower bound of 0. That bound rules out a minus sign, but QIntValidator judges whether the text reads as an integer in the current locale, not whether it consists of digits. With a non-negative range it still accepts a leading plus sign. Unless the locale's number options reject them, it accepts group separators too, and in a Brazilian locale the separator is the point. For a postal code or a municipality code these characters are never part of the value, and code that later reads the text as a key or a plain number probably does not expect them.

I keep the integer validator and put a stricter check in front of it. A small class derived from QIntValidator returns Invalid as soon as it meets a character outside 0 to 9, and otherwise hands the text to the base class. A regular expression for digits would be shorter, but CampoCodigo takes a maximo as well as a tamanho, and the two do not always match: the representative dialog passes a length of 9 with a maximum of 9999999. The numeric upper bound therefore has to stay, and the base class already enforces it. Stripping the extra characters is the other option, but it would silently alter what the user pasted.

Take "+1310100" in the CEP field. Its eight characters fit the field, and it reads as 1310100, which lies within 0 to 99999999, so the present validator calls it Acceptable. With the new check the plus sign makes it Invalid, and the line edit refuses the input. "01310100" is Acceptable both before and after, and its leading zero stays. An empty field has no character to reject, so the base class still decides on it as it does today.

The visible difference is that a paste such as "+12" or "1.234" is now refused whole, where it could be accepted before. Text placed with setText is still shown, because QLineEdit does not undo a programmatic change that its validator rejects. A test should check that a plus sign and a point are refused in the number, CEP and code fields, that leading zeros survive, and that a code above maximo is still refused.

@@ -21,6 +21,25 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Digits alone: QIntValidator by itself also takes a leading plus sign and the locale's group
+// separators.
+class TValidadorDigitos : public QIntValidator {
+public:
+    using QIntValidator::QIntValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        for (const QChar c : std::as_const(input))
+            if (c < u'0' || c > u'9')
+                return Invalid;
+        return QIntValidator::validate(input, pos);
+    }
+};
+
+} // namespace
 
 TFrmSecaoCadastral::TFrmSecaoCadastral(QWidget *parent) : TKVfrmDialog(parent) {}
 
@@ -53,14 +72,14 @@
 {
     QLineEdit *e = CampoTexto(u"edtNumero"_s, 9);
     // Nine digits are the most that always fit an int, which is what this validator works with.
-    e->setValidator(new QIntValidator(0, 999999999, e));
+    e->setValidator(new TValidadorDigitos(0, 999999999, e));
     return e;
 }
 
 QLineEdit *TFrmSecaoCadastral::CampoCEP(QPushButton *&buscar)
 {
     QLineEdit *e = CampoTexto(u"edtCEP"_s, 8);
-    e->setValidator(new QIntValidator(0, 99999999, e));
+    e->setValidator(new TValidadorDigitos(0, 99999999, e));
     buscar = new QPushButton(u"Buscar CEP"_s, ClientArea());
     buscar->setObjectName(u"btnCEP"_s);
     buscar->setToolTip(u"Utilize o botão para baixar os dados do CEP do KelvCloud"_s);
@@ -86,7 +105,7 @@
 TFrmSecaoCadastral::CampoCodigo(const QString &nome, int tamanho, int maximo, QPushButton *&botao, QLabel *&descricao)
 {
     QLineEdit *campo = CampoTexto(nome, tamanho);
-    campo->setValidator(new QIntValidator(0, maximo, campo));
+    campo->setValidator(new TValidadorDigitos(0, maximo, campo));
     campo->setToolTip(u"F5 para pesquisar"_s);
     botao = new QPushButton(u"..."_s, ClientArea());
     // The first three letters of nome are replaced, so it must start with a three-letter prefix:
